Simplify the compare view's candidate order and survey grid without changing what they return. candidateOrder decides in two separate branches, once for burst frames and once for other rows, whether a row is the pinned reference or a candidate, so a change to that rule has to be made twice. surveyGrid tests for an empty row that its own row count already rules out, and it packs its fallback sizes into one return that is hard to read. State the reference rule once, drop the redundant test and make the fallbacks plain. Rows, start positions and grid sizes must stay as they are.

candidateOrder does two jobs in one loop. It arranges the job's rows so that the burst stands as one block at its lowest index, and it takes the reference out while noting in referenceAt where the reference would have stood. Because both happen together, the choice between setting referenceAt and appending to order.rows is written twice: once in the inner loop over burst, and once at the bottom for rows outside the burst. The comment that explains referenceAt sits only on the first copy.

That duplication is the main weakness. The two copies agree today, but whoever changes how the start is found has to notice that both exist. If only one is updated, a reference inside a burst and a reference outside one would behave differently, and a test that covers only one case would miss it.

I want to separate the two jobs. A file-local function, rowsWithBurstTogether, returns the job's rows with the burst as one run and knows nothing about the reference. candidateOrder then walks that list once, sets referenceAt when it meets the reference and appends every other row. A small lambda called from both branches would also remove the duplication, but it would leave the arranging and the filtering interleaved. The cost of my choice is one temporary list of about fileCount integers, which is negligible beside showing pictures.

Take fileCount 6, reference 3 and burst {1, 3, 4}. The present loop appends 0, reaches row 1 as burstStart, appends 1, sets referenceAt to 2 at frame 3 and appends 4. It then appends 2, skips 3 and 4, and appends 5. The rows are {0, 1, 4, 2, 5} and start is 2, which is row 4. In the new form the arranged list is {0, 1, 3, 4, 2, 5}, and the single walk sets referenceAt to 2 at the same point, so it ends with the same rows and the same start.

The edges of candidateOrder need the same care. An empty burst still gives burstStart the value -1, so std::min_element is never dereferenced on an empty list. Frames outside the job are still dropped by the same range check, which now applies before the comparison with reference. That order is safe, because a reference outside the job has already returned an empty order. With no burst and reference 5 of 6 files, referenceAt is 5 and the std::min clamps start to 4, as it does now.

In surveyGrid, the test on (rows - 1) * columns can never succeed. rows is count divided by columns, rounded up, so rows - 1 full rows always hold fewer than count pictures. For count 5 and 4 columns, rows is 2 and the product is 4, which is less than 5; for 3 columns the product is 3. The continue is therefore unreachable, and its comment suggests that the loop filters out grids which it never produces. Removing it leaves the set of compared grids as it is.

The early return of surveyGrid covers two situations with one expression. For no pictures it yields a 0 by 0 grid, and for a missing area or an unusable aspect it yields one row of count columns. The reader has to evaluate a std::max and a conditional to find that out. I prefer to return QSize(0, 0) when count is not positive, and then to return best, already initialised to count by 1, when the area is empty or the aspect is not positive. A count of 5 with an empty area gives 5 by 1 before and after, and a count of -2 gives 0 by 0 both times.

I keep the initial value of best and the bestArea threshold untouched. The threshold decides which grid wins a near tie, so altering it could change the survey's layout, and that is not the purpose here. The signatures stay too: ComparisonView passes the reference's burst from m_bursts to candidateOrder and its own size to surveyGrid, and neither call needs to change.

Tests should pin down the equivalence rather than the new structure. For candidateOrder, the useful cases are a reference inside a burst that has another picture between its frames, a reference outside any burst, and a reference that comes last. For surveyGrid, they are a zero count, an empty area with a positive count, and a count such as 5 that does not fill its grid. The existing tests in tst_ComparisonOrder call all of these functions and probably cover some of these cases already, which still has to be checked.

@@ -10,29 +10,40 @@
 
 namespace velkar {
 
+namespace {
+
+// The job's rows in order, except that the burst is placed as one block, in its own order, at the
+// job row of its lowest index. Frames past the job's end are left out.
+QList<int> rowsWithBurstTogether(int fileCount, const QList<int>& burst) {
+    const QSet<int> inBurst(burst.cbegin(), burst.cend());
+    const int burstStart = burst.isEmpty() ? -1 : *std::min_element(burst.cbegin(), burst.cend());
+    QList<int> rows;
+    rows.reserve(fileCount);
+    for (int row = 0; row < fileCount; ++row) {
+        if (!inBurst.contains(row)) {
+            rows.append(row);
+        } else if (row == burstStart) {
+            for (int frame : burst) {
+                if (frame >= 0 && frame < fileCount)
+                    rows.append(frame);
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 CandidateOrder candidateOrder(int fileCount, int reference, const QList<int>& burst) {
     CandidateOrder order;
     if (reference < 0 || reference >= fileCount)
         return order;
-    const QSet<int> inBurst(burst.cbegin(), burst.cend());
-    // The burst is placed as one block at the job row of its lowest index.
-    const int burstStart = burst.isEmpty() ? -1 : *std::min_element(burst.cbegin(), burst.cend());
+    const QList<int> rows = rowsWithBurstTogether(fileCount, burst);
     order.rows.reserve(fileCount - 1);
     int referenceAt = -1;
-    for (int row = 0; row < fileCount; ++row) {
-        if (row == burstStart) {
-            for (int frame : burst) {
-                // referenceAt is the index the next row will take, so the candidate starts on the
-                // row after the reference.
-                if (frame == reference)
-                    referenceAt = int(order.rows.size());
-                else if (frame >= 0 && frame < fileCount)
-                    order.rows.append(frame);
-            }
-            continue;
-        }
-        if (inBurst.contains(row))
-            continue;
+    for (int row : rows) {
+        // referenceAt is the index the next row will take, so the candidate starts on the row
+        // after the reference.
         if (row == reference)
             referenceAt = int(order.rows.size());
         else
@@ -53,15 +64,15 @@
 }
 
 QSize surveyGrid(int count, const QSize& area, double aspect) {
-    if (count <= 0 || area.isEmpty() || aspect <= 0)
-        return QSize(std::max(count, 0), count > 0 ? 1 : 0);
+    if (count <= 0)
+        return QSize(0, 0);
+    // A single row also serves when there is no area or aspect ratio to compare grids by.
     QSize best(count, 1);
+    if (area.isEmpty() || aspect <= 0)
+        return best;
     double bestArea = -1;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        // A column count that leaves a whole row empty is never better.
-        if ((rows - 1) * columns >= count)
-            continue;
         const double cellWidth = double(area.width()) / columns;
         const double cellHeight = double(area.height()) / rows;
         const double width = std::min(cellWidth, cellHeight * aspect);
